The plug-in fuzzer calls GetPicture without a progress callback, so the code in a format plug-in that reports progress and stops when asked is not exercised. Stopping halfway is where half-built blocks are easily leaked or handed back.

Each input that reaches GetPicture today should also be decoded with progress reporting, with the input deciding how early a stop is requested. Result 1 is acceptable when a stop was requested and stays a failure otherwise. The decode without a callback must remain, and both decodes must meet the existing checks on codes and blocks. Inputs taking longer is acceptable.

The fuzzer makes one GetPicture call per input, and its progress argument is nullptr. The plug-in interface lets GetPicture call the host now and then, and a non-zero answer asks the plug-in to stop with result 1. With a null callback, that path cannot run. It matters because a stop arrives in the middle of a decode, when rows and decoder state are probably already allocated. The condition on code shows the same gap: it accepts -1, 2, 3 and 4 and traps on 1, which is right only as long as nobody can ask for a stop.

I want to keep the call without a callback, because a plug-in has to cope with a null pointer too, and existing corpus inputs should keep their meaning. So each input gets two decodes: first with nullptr, then with a callback that eventually asks for a stop. Choosing one of the two modes from the input would be faster, but each input would then test only half of the contract. The second decode can roughly double the time for an input that decodes fully, while an input refused at its header costs little more.

Both decodes need the same checks, so the part from the info and bits pointers onwards becomes a function, CheckPicture, that takes the callback as a parameter. I declare it ahead of the entry point and define it below, so the checks stay where they are and keep their indentation. Its early exit becomes a plain return, and the entry point returns 0 after the second decode.

The moment of the stop has to vary, otherwise the fuzzer only ever tests one point of the decode. I take it from the last byte of the input, modulo 16, as the number of calls that are allowed through before the callback answers 1. The plug-in still receives exactly the same bytes, with no prefix taken off, so saved inputs remain valid pictures. The size has already been checked against 0, so reading the last byte is safe. The callback's only user argument is an int32_t, which is too narrow for a pointer on a 64-bit host, so the counter and the stopAsked flag live in the anonymous namespace. Once it has asked, the callback keeps answering 1.

Take an input ending in 0x23. Today GetPicture runs once with nullptr, and any result of 1 traps. With the new lines the first decode behaves the same, and the second lets three callback calls through and answers 1 on the fourth. If the plug-in then returns 1 with both pointers null, the input passes; if it returns 1 and leaves info set, the check on info and bits traps. For an input ending in 0x20 the very first call asks for the stop. If the plug-in makes too few calls to reach that point, stopAsked stays false and a result of 1 still traps.

stopAsked must be cleared at the start of every CheckPicture call, not just before the second one. Otherwise a stop requested for one input would excuse an unfounded 1 in the decode without a callback for the next input.

I deliberately do not demand result 1 after a stop request. The interface says that a non-zero answer asks the plug-in to stop, so a plug-in that reports progress after its last row may still succeed, and one that meets broken data may still return 3. A success after a request goes through the same block and size checks as any other. I also make no claim about position, total or data in the callback, because the interface comment does not define them closely enough to trap on. What the target pins down is that 1 appears only after a request, and that a stopped decode hands back no blocks.

@@ -1,5 +1,6 @@
 // Any bytes given to one of the shipped format plug-ins through its exported functions, as the
-// host would give a picture in memory: a clean refusal, or blocks that the host turns into a
+// host would give a picture in memory, once without a progress callback and once with one that
+// may ask for a stop: a clean refusal, a stop that was asked for, or blocks that the host turns into a
 // picture of the size their header gives, with colours it reads within the block.
 
 #include <malloc.h>
@@ -25,6 +26,20 @@
 
 uint32_t LE32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// What StopInTime goes by; its data argument is too narrow for a pointer.
+int32_t callsLeft = 0;   // calls let through before it asks for the stop
+bool stopAsked = false;  // whether it has asked during the present GetPicture
+
+// A progress callback that lets callsLeft calls pass and asks the plug-in to stop from then on.
+int32_t StopInTime(int32_t, int32_t, int32_t)
+{
+    if (callsLeft == 0) stopAsked = true;
+    else --callsLeft;
+    return stopAsked ? 1 : 0;
+}
+
+void CheckPicture(const uint8_t* data, size_t size, SusieProgressCallback* progress);
+
 }  // namespace
 
 // libdav1d, below libheif, keeps a few bytes of some broken AV1 streams for good; that leak is
@@ -43,15 +58,31 @@
     std::copy_n(data, std::min<size_t>(size, 2600), start.begin());
     IsSupported("fuzz", start.data());
 
+    CheckPicture(data, size, nullptr);
+    // The last byte also says when to stop, so the plug-in still gets the input unchanged.
+    callsLeft = data[size - 1] % 16;
+    CheckPicture(data, size, StopInTime);
+    return 0;
+}
+
+namespace {
+
+// One GetPicture of the input: its result code, and the blocks it hands back.
+void CheckPicture(const uint8_t* data, size_t size, SusieProgressCallback* progress)
+{
+    stopAsked = false;
+
     void* info = nullptr;
     void* bits = nullptr;
     const int32_t code =
-        GetPicture(reinterpret_cast<const char*>(data), static_cast<int32_t>(size), 1, &info, &bits, nullptr, 0);
+        GetPicture(reinterpret_cast<const char*>(data), static_cast<int32_t>(size), 1, &info, &bits, progress, 0);
     const std::unique_ptr<void, TFree> infoBlock(info), bitsBlock(bits);
     if (code != 0) {
-        if (code != -1 && code != 2 && code != 3 && code != 4) __builtin_trap();
+        // 1 (aborted) is right only after the callback asked for it.
+        const bool stopped = code == 1 && stopAsked;
+        if (!stopped && code != -1 && code != 2 && code != 3 && code != 4) __builtin_trap();
         if (info || bits) __builtin_trap();
-        return 0;
+        return;
     }
     TBitmap bitmap;
     if (SusieBlocksToBitmap(static_cast<const uint8_t*>(info), malloc_usable_size(info),
@@ -61,5 +92,6 @@
     if (uint32_t(bitmap.GetWidth()) != LE32(header + 4) || uint32_t(bitmap.GetHeight()) != LE32(header + 8))
         __builtin_trap();
     SusieBlockProfile(header, malloc_usable_size(info));
-    return 0;
 }
+
+}  // namespace
